The tests for the back key, the timed memory release and the header shift below a notch leave several documented behaviours unchecked. Nothing shows that a held back key asks nothing until it is released, that refusing after the handler is gone keeps the game running, or that the reported release count matches the releases. The safe area is tried with one screen shape and an explicit target only. Please cover these, including a screen without a notch, a notch that grows between activations, and an area with no target, so that regressions are noticed. Keep all existing checks.

The components under test promise more than these tests hold them to. The back key handler is documented to ask when the key is released, the safe area component to measure from the object's first place and to move its own object when no target is set, and AppServices to count its releases. A regression in any of these could pass unnoticed today, because the present checks look at one main path for each behaviour. The work is therefore to add cases and sharpen existing ones, with no change to the program itself.

The first gap is the moment at which the exit question opens. The back key tests that I touch go through PressBack, which probably plays a whole press, so a handler that reacted to a held key could still look right by the time the helper returns. ScriptedInput offers KeyDown and KeyUp separately, which lets a test hold the key. I queue KeyDown, run two frames, and expect no open alert and IsAsking false. Then I queue KeyUp, run one frame, and expect both to be true.

Two frames with the key down matter more than one. The first shows the down edge, and the second shows a key that is merely held. A handler reading either of those states opens its question too early and fails the first pair of checks. A handler that reads the release passes, because BeginFrame applies the queued KeyUp before the next engine frame runs Update.

The test of repeated presses compares openCount with 1 after two presses and stops there. I extend it by answering that one question with button 1 and expecting that nothing is open afterwards. ScriptedAlert keeps further alerts waiting behind the current one, so this states what the player experiences: one refusal puts the question away. The count check stays in front of it, which means the new lines add to the old expectation instead of replacing it.

The case of a handler destroyed while its question is open is checked only for button 0, where QuitRequested must become true. An answer callback that always requested a quit once its handler was gone would pass that check. I add the opposite answer as a test of its own: press, destroy the object, run a frame so that the destruction takes effect, answer 1, and expect QuitRequested to be false. I prefer a separate test to a loop over both answers, because a loop would have to build a fresh handler for every round.

The test without an alert has a name that says nothing is asked, yet its checks only cover the quit request and the logged warning. The fixture's ScriptedAlert still exists after AppServices::SetAlert(nullptr), so it can confirm the missing half directly. One comparison of openCount with 0 does that. It would fail if the handler kept using an alert it had remembered from before the reset.

For the timed release, the test counts calls in its own lambda, and released stands at 2 at the end. AppServices also publishes releaseCount, which is documented as the number of releases since the process started. I read it once at the start and expect the difference at the end to be 2. Comparing the raw value with 2 would be wrong, because other tests in the same process may already have caused releases. The difference is right whatever the starting number is.

The safe area part needs more structure, because new cases would repeat the same set-up. At present the test writes Rect{0, 80, 1080, 1920 - 80 - 40}, runs a frame, creates an inactive holder, adds the component and sets the target. I move this into a small fixture derived from LoadingFixture, with one helper for the cutouts and one for the area. SetCutouts(80, 40) yields the same rectangle, with y at 80 and a height of 1800, so the existing test keeps its input. The holder still starts inactive, since the target has to be set before OnEnable first runs.

The growing notch is the most telling new step. With the header first at y = 900 and a notch of 80, both present activations leave it at 820. A component that simply skipped every activation after the first would satisfy that, although it would ignore a changed screen. I switch the area off, set a notch of 120 with the same bar of 40, and switch it on again. Measured from the first place, the result is 780. Measured from the shifted place it would be 700, and with the shift skipped it would remain 820, so one check separates all three outcomes.

A screen with only a bottom bar gives the other boundary. SetCutouts(0, 40) produces a safe area that starts at y = 0 and is 1880 high, so no pixels are left out at the top. The header must stay at 900. If the 40 pixels of the bar were counted as a top inset, it would land at 860. The existing test mixes both cutouts, whereas this one isolates the case where no movement is correct.

The last case leaves _TransformArea unset and adds the component straight to an active header. The engine calls Awake and OnEnable as soon as a component joins an active object, so no inactive holder is needed here. With the 80 pixel notch, the header itself must move from 900 to 820. This covers the fallback to the component's own object, which the present test cannot reach because it always assigns a target.

I considered calling TopSafeArea::TopInset directly with numbers, since it is a public static function. I leave it out because the cases above already run through the conversion from the screen rectangle, where y points down, to an inset measured from the bottom, and that conversion is the part more likely to go wrong. The expectations on the object's position would also survive a reorganisation of that helper. What still has to be checked is that the new fixture name does not clash with a suite elsewhere in the same test binary, though that seems unlikely.

@@ -31,6 +31,18 @@
     AndroidBackButtonHandler* handler = nullptr;
 };
 
+TEST_F(BackKey, TheQuestionWaitsUntilTheKeyIsReleased) {
+    input.KeyDown(KeyCode::Back);
+    Frame();  // down
+    Frame();  // still held
+    EXPECT_FALSE(alert.IsOpen());
+    EXPECT_FALSE(handler->IsAsking());
+    input.KeyUp(KeyCode::Back);
+    Frame();
+    EXPECT_TRUE(alert.IsOpen());
+    EXPECT_TRUE(handler->IsAsking());
+}
+
 TEST_F(BackKey, TheExitQuestionQuitsOnlyOnTheFirstButton) {
     struct Case {
         int answer;
@@ -58,6 +70,9 @@
     PressBack();
     PressBack();
     EXPECT_EQ(alert.openCount(), 1);
+    // One refusal puts the question away; no second one waits behind it.
+    ASSERT_TRUE(alert.Answer(1));
+    EXPECT_FALSE(alert.IsOpen());
 }
 
 TEST_F(BackKey, AnAnswerAfterTheHandlerIsGoneIsStillSafe) {
@@ -69,14 +84,25 @@
     EXPECT_TRUE(AppServices::QuitRequested());
 }
 
+TEST_F(BackKey, ARefusalAfterTheHandlerIsGoneKeepsTheGameRunning) {
+    PressBack();
+    engine->Destroy(handler->gameObject());
+    Frame();
+    ASSERT_TRUE(alert.Answer(1));
+    EXPECT_FALSE(AppServices::QuitRequested());
+}
+
 TEST_F(BackKey, WithoutAnAlertNothingIsAskedAndTheGameGoesOn) {
     AppServices::SetAlert(nullptr);
     PressBack();
     EXPECT_FALSE(AppServices::QuitRequested());
     EXPECT_FALSE(log.Find(LogLevel::Warning, {"Are you sure you want to exit?"}).empty());
+    EXPECT_EQ(alert.openCount(), 0);
 }
 
 TEST_F(LoadingFixture, MemoryIsReleasedEverySixtySecondsWhileTheAppObjectLives) {
+    // The count runs on through the whole process, so only its growth belongs to this test.
+    const int countBefore = AppServices::releaseCount();
     int released = 0;
     AppServices::SetMemoryReleaser([&] { released += 1; });
     auto* app = engine->CreateObject("ApplicationManager").AddComponent<ApplicationManager>();
@@ -93,18 +119,32 @@
     Frame();
     Run(61.0);
     EXPECT_EQ(released, 2);
+    EXPECT_EQ(AppServices::releaseCount() - countBefore, 2);
 }
 
-TEST_F(LoadingFixture, TheTopSafeAreaMovesItsObjectClearOfTheNotchOnce) {
+class HeaderBelowNotch : public LoadingFixture {
+protected:
+    // Leaves out `notch` pixels at the top of the screen and `bar` pixels at the bottom.
+    void SetCutouts(float notch, float bar) {
+        input.SetSafeArea(Rect{0, notch, 1080, 1920 - notch - bar});
+        Frame();
+    }
+    // The area starts switched off, so that its target is set before it is first enabled.
+    TopSafeArea* AreaFor(GameObject& target) {
+        GameObject& holder = engine->CreateObject("Area");
+        holder.SetActive(false);
+        auto* area = holder.AddComponent<TopSafeArea>();
+        area->_TransformArea = &target;
+        return area;
+    }
+};
+
+TEST_F(HeaderBelowNotch, TheTopSafeAreaMovesItsObjectClearOfTheNotchOnce) {
     // A phone with an 80 px notch at the top and a 40 px bar at the bottom.
-    input.SetSafeArea(Rect{0, 80, 1080, 1920 - 80 - 40});
-    Frame();
+    SetCutouts(80, 40);
     GameObject& header = engine->CreateObject("Header");
     header.transform().SetLocalPosition({12, 900, 0});
-    GameObject& holder = engine->CreateObject("Area");
-    holder.SetActive(false);
-    auto* area = holder.AddComponent<TopSafeArea>();
-    area->_TransformArea = &header;
+    TopSafeArea* area = AreaFor(header);
     area->gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(header.transform().localPosition().y, 900 - 80);
     EXPECT_FLOAT_EQ(header.transform().localPosition().x, 12);
@@ -112,6 +152,27 @@
     // A second activation must not shift again, or y would fall from 820 to 740.
     area->gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(header.transform().localPosition().y, 900 - 80);
+    area->gameObject().SetActive(false);
+    // A taller notch is measured from the first place as well: y becomes 780, not 700.
+    SetCutouts(120, 40);
+    area->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(header.transform().localPosition().y, 900 - 120);
+}
+
+TEST_F(HeaderBelowNotch, ABarAtTheBottomAloneLeavesTheHeaderInPlace) {
+    SetCutouts(0, 40);
+    GameObject& header = engine->CreateObject("Header");
+    header.transform().SetLocalPosition({12, 900, 0});
+    AreaFor(header)->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(header.transform().localPosition().y, 900);
+}
+
+TEST_F(HeaderBelowNotch, WithoutATargetTheAreaMovesItsOwnObject) {
+    SetCutouts(80, 40);
+    GameObject& header = engine->CreateObject("Header");
+    header.transform().SetLocalPosition({12, 900, 0});
+    header.AddComponent<TopSafeArea>();  // enabled at once, as the header is active
+    EXPECT_FLOAT_EQ(header.transform().localPosition().y, 900 - 80);
 }
 
 }  // namespace
